Writing the fuzz seeds into an OUTDIR that was used before leaves seed files behind whose entries have since left the lists, or whose harness no longer exists. They look like current seeds and keep feeding the fuzzers. Please add a `--prune` option that removes such leftover numbered seeds after writing, prints what it removes, and also drops a former harness's folder if that leaves it empty. Files with other names must survive, since a fuzzer may store its finds there. Without the option, nothing may be deleted. The word `--prune` then no longer counts as OUTDIR.

The program takes one argument, OUTDIR, and writes every list that `MakeSeeds` returns into a folder named after its key. The position of a seed in its list becomes its file number, so the third seed of a harness is `seed-2`. The comment above `main` already admits the weakness: nothing is deleted first, so a reused OUTDIR keeps files of seeds that have since left the lists.

That matters because the file number is the only identity a seed has. Suppose a harness has five seeds on one run and three on the next. Under the present lines the second run overwrites `seed-0` to `seed-2` and leaves `seed-3` and `seed-4` from the earlier run. The folder still holds five files, and nothing tells the two old ones from the three new ones. A fuzzer that is given the folder probably reads all of them, so a seed that was deliberately dropped stays in use.

The same happens one level up. If a key is renamed or removed, its folder stays in OUTDIR with all its seeds, because the loop visits only the keys that `MakeSeeds` returns now. A complete clean-up therefore has to look at the folders in OUTDIR as well as at the files within the current ones.

The simplest remedy would be to call `fs::remove_all` on each harness's folder before writing. I decide against it, because a fuzzer commonly stores the inputs it discovers in the corpus folder it was started with, and those finds can represent many hours of work. Deleting must be limited to files that this program could have written itself, and it must happen only on request. So I make it an option, `--prune`, and leave the default behaviour alone.

To recognise its own files, the program needs the naming rule in one place. Today the name is put together inside the write loop. I move that into `SeedName`, and `SeedNumber` goes the other way: it returns the number for a name that `SeedName` produces, and nothing for any other name. After parsing the digits it builds the name again and compares, so `seed-07` and `seed-3.bak` are both turned down, as is a bare `seed-`. A number too large for `std::size_t` makes `std::from_chars` report an error, which also counts as a foreign name.

`PruneFolder` takes a folder and the number of seeds to keep, and removes regular files whose number is at or above that count. The bound has to be `>=`, because with three seeds the valid numbers are 0, 1 and 2, and 3 is already stale. It collects the numbers first and removes the files afterwards, since the standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running. Sorting the numbers gives the printed paths a stable order.

With `--prune`, the example of five seeds shrinking to three comes out differently. The loop writes `seed-0` to `seed-2`, then `PruneFolder` is called with 3 and finds the numbers 3 and 4. It removes both files and prints one line for each. If the folder also holds a fuzzer's find with a hexadecimal name, `SeedNumber` returns nothing for it and the file stays.

For harnesses that no longer exist, `PruneDropped` goes through the direct subfolders of OUTDIR and picks those whose name is not a key in the map. It calls `PruneFolder` with 0 there, so every numbered seed goes. The folder itself is removed only when at least one seed was taken out of it and it is empty afterwards. An unrelated folder that was empty from the start is therefore kept, and so is an old harness's folder that still contains finds.

This step does carry some risk, because an unrelated subfolder of OUTDIR that holds a file called `seed-0` would lose it. I accept that. The name has to match exactly, the search goes only one level deep, and the user has to ask for it. The alternative of pruning only the current harnesses would leave the seeds of a renamed harness in place, which is half of the problem.

Pruning comes after writing. In each harness's folder the current seeds are written before any leftover is removed, and the former harnesses are handled once the whole loop is done. If `fs::create_directories` throws for one folder, the later folders have not been touched. For the lookup the map has to outlive the loop, so `main` now holds the result of `MakeSeeds` in a variable instead of iterating over a temporary.

The argument handling needs some care to stay compatible. At present any single argument is the folder, and any other number of arguments prints the usage text and returns 2. `ParseOptions` counts the arguments that are not `--prune` and requires exactly one of them, so one ordinary argument works as before, while none or two still lead to the usage text and to 2. The option may stand before or after the folder.

One input does change its meaning. Today `--prune` on its own creates a folder of that name, whereas now it is an option without a folder and produces the usage text. Anyone who really wants such a folder can write `./--prune`. I do not reject other arguments that begin with a dash, because they are accepted as folder names today and refusing them is not needed here.

Errors keep the present style: the filesystem calls throw, and that ends the run. Pruning adds reading and deleting to the operations that can fail this way, so the comment above `main` has to say so. It also has to stop claiming that nothing is ever deleted. The comment above `MakeSeeds` should mention that shortening a list or renaming a key leaves old files behind, because whoever makes such a change is the person who needs the option.

A test should run the program twice on one temporary folder. Before the second run it would place a `seed-999`, a `seed-07` and a file with a hexadecimal name in a harness's folder, and add a folder with an unknown name that holds only a `seed-0`. Without the option everything must still be there afterwards. With it, `seed-999` and the unknown folder must be gone, while `seed-07`, the hexadecimal file and all current seeds remain. It should also check that `--prune` without a folder returns 2.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every harness into OUTDIR/<harness>/, built with the tests' byte
-// builders: small well-formed files of each kind and the edge cases the tests use.
+// builders: small well-formed files of each kind and the edge cases the tests use. With --prune it
+// also removes the numbered seeds that earlier runs left there and that no list holds any more.
 
 #include "support/Bytes.h"
 #include "support/Fixtures.h"
@@ -9,16 +10,44 @@
 
 #include "archive/PckFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 using Seeds = std::map<std::string, std::vector<std::vector<std::uint8_t>>>;
+
+// What the command line asks for.
+struct Options {
+    fs::path outDir;
+    bool prune = false;
+};
+
+// Nothing unless the arguments name exactly one folder; --prune may stand before or after it. A
+// folder of that very name can still be given as ./--prune.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prune") {
+            options.prune = true;
+        } else {
+            options.outDir = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1)
+        return std::nullopt;
+    return options;
+}
 
 // Fields and filler add up to 268 bytes. The first two floats sit at offsets 20 and 24, so the
 // seed cut to 30 bytes keeps both and two filler bytes after them.
@@ -129,8 +158,28 @@
     return ToBytes(s);
 }
 
+const std::string kSeedPrefix = "seed-";
+
+std::string SeedName(std::size_t number) {
+    return kSeedPrefix + std::to_string(number);
+}
+
+// The number in a name that SeedName gives, or nothing for any other name. Building the name again
+// turns down spellings that this program never writes, such as "seed-07".
+std::optional<std::size_t> SeedNumber(const std::string& name) {
+    if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0)
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(name.data() + kSeedPrefix.size(), end, number);
+    if (error != std::errc() || rest != end || SeedName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
 // Each key must be the harness's name, because main uses it as the folder name; a seed's position
-// in its list becomes its file number.
+// in its list becomes its file number. Shortening a list or renaming a key therefore leaves old
+// files in a reused OUTDIR, until a run with --prune removes them.
 Seeds MakeSeeds() {
     Seeds s;
     // Takes its bytes by value, so the caller's copy stays whole. The min matters because resize
@@ -291,20 +340,64 @@
                    Bytes().u16(1).u16(5).i32(10).i32(10).fixed("far.mip", 13).i32(1 << 30).data()};
     return s;
 }
+
+// Removes the seeds numbered `keep` and above from a folder and returns how many there were. Files
+// with other names stay, because a fuzzer may store the inputs it finds in the same folder.
+std::size_t PruneFolder(const fs::path& dir, std::size_t keep) {
+    // Collected before anything is removed: whether a directory iterator notices removals made
+    // while it runs is unspecified.
+    std::vector<std::size_t> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::optional<std::size_t> number = SeedNumber(entry.path().filename().string());
+        if (number && *number >= keep && entry.is_regular_file())
+            stale.push_back(*number);
+    }
+    std::sort(stale.begin(), stale.end());
+    for (std::size_t number : stale) {
+        fs::path file = dir / SeedName(number);
+        fs::remove(file);
+        std::printf("removed %s\n", file.string().c_str());
+    }
+    return stale.size();
+}
+
+// Removes the seeds of harnesses that no longer exist: those in folders of OUTDIR that no key
+// names. Such a folder goes too when it held seeds and nothing else.
+void PruneDropped(const fs::path& outDir, const Seeds& current) {
+    std::vector<fs::path> dropped;
+    for (const auto& entry : fs::directory_iterator(outDir))
+        if (entry.is_directory() && current.count(entry.path().filename().string()) == 0)
+            dropped.push_back(entry.path());
+    std::sort(dropped.begin(), dropped.end());
+    for (const fs::path& dir : dropped) {
+        if (PruneFolder(dir, 0) == 0 || !fs::is_empty(dir))
+            continue;
+        fs::remove(dir);
+        std::printf("removed %s\n", dir.string().c_str());
+    }
+}
 } // namespace
 
-// Nothing is deleted first, so a reused OUTDIR keeps files of seeds that have since left the
-// lists. A folder that cannot be created throws and ends the run.
+// Without --prune nothing is deleted, so a reused OUTDIR keeps files of seeds that have since left
+// the lists. With it they are removed once the current seeds of their folder are written. A folder
+// that cannot be created, or read for pruning, throws and ends the run, and so does a file that
+// cannot be removed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--prune] OUTDIR\n", argv[0]);
         return 2;
     }
-    for (const auto& [harness, seeds] : MakeSeeds()) {
-        fs::path dir = fs::path(argv[1]) / harness;
+    const Seeds all = MakeSeeds();
+    for (const auto& [harness, seeds] : all) {
+        fs::path dir = options->outDir / harness;
         fs::create_directories(dir);
         for (std::size_t i = 0; i < seeds.size(); ++i)
-            WriteFile((dir / ("seed-" + std::to_string(i))).string(), seeds[i]);
-    }
+            WriteFile((dir / SeedName(i)).string(), seeds[i]);
+        if (options->prune)
+            PruneFolder(dir, seeds.size());
+    }
+    if (options->prune)
+        PruneDropped(options->outDir, all);
     return 0;
 }
